The FTP transfer tests run against a real server, but they never ask it for a folder listing. FtpListFiles has to understand whatever text that server sends, so a misread listing can go unnoticed here. Please cover it: a folder holding files of different sizes, including an empty one, and a subfolder should yield the names of just its own regular files, and the connection should be closed afterwards. An empty folder should succeed with no names, and a folder with several hundred files should come back complete. What the existing tests check must stay as it is.

CFtpTransfer offers two operations that work on a connection opened beforehand: FtpWriteText and FtpListFiles. The first is exercised here against a live server, in the test that connects, writes a script and then finds the connection closed. The second has no such test. That is the more worrying of the two, because its result depends on the format of the server's LIST answer, which is exactly what a server written by someone else can settle.

The contract is clear from the declaration: after a successful FtpConnect, FtpListFiles fills a vector with the names of the regular files in the remote folder, disconnects, and returns 0 or -1. The listing is "ls -l" text, so the names have to be picked out of lines that also carry mode, owner, size and date. A handwritten sample could test that parsing, but it would only confirm our own idea of the format. Creating real files under server.Root() and letting the server describe them tests the whole path.

The fixture needs a little help first. The two tests that connect directly both spell out ftp.FtpConnect with all four octets, and every listing would need the same call. I prefer a Connect() member beside the Upload wrapper, used by those two tests as well, and a List() member that connects and then lists. For the wrong-password test nothing changes in substance: with desk.password set to "wrong", the present line expects -1 from FtpConnect, and Connect() passes the same octets and returns the same -1. The text-file test still requires 0 before it writes.

List() returns -1 if the login fails, so a caller cannot tell a failed login from a failed listing by the number alone. That is acceptable because each new test asserts 0, and either failure should stop it. I keep the names in an output parameter, as FtpListFiles does, and give each test a fresh vector. Whether old contents are cleared or kept is not stated in the declaration, so I do not want a test to depend on it.

The first case builds a folder called lists with services.xml at 5000 bytes, bouquets.tv at 2 bytes and empty.radio at 0 bytes, plus a subfolder old. It also places above.img in the server's root and below.xml inside old. Listing "/lists/" should give exactly the three names. If the subfolder were taken for a file, old would appear as a fourth name; if the server listed the wrong folder, above.img would show up. The zero-byte file matters because a size of 0 is still a regular file. The test then checks IsConnected(), since disconnecting is part of the contract.

I compare the names without regard to order. The declaration promises the server's order, but which order that is belongs to the server and its configuration, and pinning it would make the test fail for reasons unrelated to our code. I also pass the folder with a trailing slash, which is the usual way to mark a directory in an FTP URL. I leave out a folder that does not exist, because servers may answer LIST for one in different ways and the expected result would have to be checked first.

An empty folder is the lower boundary. The data connection then carries no file lines, and the right answer is still 0 with an empty vector, not an error. The upper side is a listing too long to arrive in one piece. Four hundred names such as channel-list-1000.xml, at 21 characters each, come to 8400 bytes before any of the other columns are counted, which is already more than the 8192 bytes of kFtpChunkSize. A line may therefore be split between two reads, and losing or breaking one would change the set of names. Comparing all 400 names catches that, where a count alone could miss a damaged name.

These tests describe behaviour that the class already promises, so nothing outside the fixture and the tests has to change. No new include is needed either: the file already uses std::vector, std::filesystem and gmock's unordered matchers. The files on the server side are created under server.Root(), inside the directory that the server deletes when it stops, so the new cases need no cleanup of their own.

@@ -81,6 +81,14 @@
     {
         return ftp.FtpUpload(octets[0], octets[1], octets[2], octets[3], source.string(), remote, part);
     }
+    int Connect() { return ftp.FtpConnect(octets[0], octets[1], octets[2], octets[3]); }
+    // A listing needs an open connection and closes it at its end, so each one connects anew.
+    int List(const std::string& folder, std::vector<std::string>& names)
+    {
+        if (Connect() != 0)
+            return -1;
+        return ftp.FtpListFiles(folder, names);
+    }
     bool HasLine(const std::string& fragment) const
     {
         for (const auto& line : op.LogLines())
@@ -224,7 +232,7 @@
 {
     // The server's 530 reply is the second-to-last log line, before the closing double rule.
     desk.password = "wrong";
-    EXPECT_EQ(ftp.FtpConnect(octets[0], octets[1], octets[2], octets[3]), -1);
+    EXPECT_EQ(Connect(), -1);
     EXPECT_FALSE(ftp.IsConnected());
     const auto& log = op.LogLines();
     ASSERT_GE(log.size(), 3u);
@@ -236,7 +244,7 @@
 
 TEST_F(FtpTransferNet, ATextFileIsWrittenUpToItsFirstZeroByte)
 {
-    ASSERT_EQ(ftp.FtpConnect(octets[0], octets[1], octets[2], octets[3]), 0);
+    ASSERT_EQ(Connect(), 0);
     EXPECT_TRUE(ftp.IsConnected());
     // The explicit length keeps the bytes after the NUL in the string.
     const std::string script("#!/bin/sh\necho \"### DON ###\"\n\0tail", 33);
@@ -246,6 +254,47 @@
     // Writing closes the connection, so a second write without reconnecting fails.
     EXPECT_FALSE(ftp.IsConnected());
     EXPECT_EQ(ftp.FtpWriteText("/.again", "x"), -1) << "writing needs an open connection";
+}
+
+TEST_F(FtpTransferNet, AListingNamesOnlyTheRegularFilesOfTheFolder)
+{
+    const fs::path folder = server.Root() / "lists";
+    fs::create_directories(folder / "old");
+    WriteFile(folder / "services.xml", RandomBytes(5000, 7));
+    WriteFile(folder / "bouquets.tv", "tv");
+    WriteFile(folder / "empty.radio", "");
+    // Neither a file above the folder nor one below it belongs to the listing.
+    WriteFile(server.Root() / "above.img", "above");
+    WriteFile(folder / "old" / "below.xml", "below");
+
+    std::vector<std::string> names;
+    ASSERT_EQ(List("/lists/", names), 0);
+    // The order is the server's own, so it is not checked.
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("services.xml", "bouquets.tv", "empty.radio"));
+    EXPECT_FALSE(ftp.IsConnected());
+}
+
+TEST_F(FtpTransferNet, AnEmptyFolderListsNoNames)
+{
+    fs::create_directories(server.Root() / "bare");
+    std::vector<std::string> names;
+    ASSERT_EQ(List("/bare/", names), 0);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(FtpTransferNet, AListingLongerThanOneChunkArrivesWhole)
+{
+    // The 400 names of 21 characters alone are 8400 bytes, more than kFtpChunkSize.
+    fs::create_directories(server.Root() / "many");
+    std::vector<std::string> expected;
+    for (int number = 1000; number < 1400; ++number) {
+        expected.push_back("channel-list-" + std::to_string(number) + ".xml");
+        WriteFile(server.Root() / "many" / expected.back(), "x");
+    }
+
+    std::vector<std::string> names;
+    ASSERT_EQ(List("/many/", names), 0);
+    EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(expected));
 }
 
 // Slowed down by the server, so that what it sent before the fault is all there is.
